The masking tests never ask for a frame anywhere but at the default origin, and they never look at the placement or the width and height that the frame reports. A frame that ignored the requested origin, or kept the one from the previous picture, would pass them all, although the test window relies on it to put the stimulus in the right spot. Please cover placement: a requested origin must come back in the frame, a reused frame must take the new one, the default must hold when none is given, and moving a picture must change neither its colours nor its counts.

`MaskStimulus` takes an optional origin, `offX` and `offY`, both 1 by default. The frame stores it, and `topLeft()` derives the window position of the image's first pixel as `offX + 1`, `offY + 1`. The present tests use none of this. `compareWithLiteral` calls `MaskStimulus(frame, pic, L, mask, ignoreBg)` and goes straight on to the counts and the efficiency. `workedCases` also checks only those values, so an error in placement goes unnoticed.

The reused frame is where such an error is most plausible. The overload that writes into an existing frame promises to replace every member, and the comment in `compareWithLiteral` already explains that the frame still holds the previous picture. Stale pixels or counts would be caught there, but a stale origin or width would not. A wrong width or height could survive too, because the loops in the tests take their bounds from the picture and not from the frame.

I prefer to give `compareWithLiteral` an origin over writing one separate placement test, because the helper already runs over random pictures of changing size with one reused frame. That is exactly the situation in which a leftover member matters. The literal rule stays without an origin. This is deliberate: the expected colours and counts are computed with no knowledge of the placement, so a comparison at any origin also shows that the origin does not leak into the masking lattice.

In the random rounds I derive the origin from `round` and not from `rng`. Another random draw would shift the sequence and change every later picture and level for no benefit. The first comparison uses (1 + round, 200 - round) and the second uses the same coordinates swapped. Round 0 therefore goes from (1, 200) to (200, 1), and round 1 starts at (2, 199). As long as `round` stays below 100, x is smaller than y in the first comparison and larger in the second, so two consecutive calls on the reused frame never share an origin. A leftover one then fails the check immediately.

For a concrete case, take round 0 with an implementation that forgets to store the origin in a reused frame. Under the present lines both comparisons pass, because they look only at counts, efficiency and colours. With the origin check, the first comparison expects (1, 200) and finds the (1, 1) that a default `MaskedFrame` starts with, so it fails before any pixel is examined. The freshly built frame is requested at the swapped origin as well, and its `topLeft()` has to agree with that of the reused frame.

A small fixed case is still worth having, because it can be verified by hand. I use a 9x6 white picture with a red pixel at (2, 2) in a 40x31 window. Centring gives 15.5 and 12.5, and with halves rounded to even the origin is (16, 12), so the first pixel lands at (17, 13). At level 2 with the background rule, the placed frame must have the same image, counts and efficiency as the frame built without an origin. `colourAt(2, 2)` must still return red, because its coordinates are those of the picture and not of the window.

The default needs its own check in both overloads. In `workedCases` no origin is passed, so `topLeft()` has to be (2, 2) for every row, including the pictures that are one pixel wide or high. The width and height have to equal the picture's size there too. In the fixed case I draw the placed frame again without an origin. It has to move from (17, 13) back to (2, 2), since an omitted argument means 1 and not "keep what was there".

The existing checks all stay, and the expected values follow from the documented meaning of the frame's members. I leave out `forDevicePixelRatio`, because scaling for a device is a separate matter from the origin and deserves its own cases. Inside the test class I call the local variable `windowOrigin`, so that it says which coordinates it is in and does not get confused with the picture's own 1-based positions.

@@ -80,12 +80,18 @@
 }
 
 // `frame` is reused from the previous comparison, as the test window reuses its frame.
-void compareWithLiteral(MaskedFrame &frame, const QImage &pic, int L, Colour mask, bool ignoreBg)
+// The literal rule knows no origin, so colours and counts must be the same for every `origin`.
+void compareWithLiteral(MaskedFrame &frame, const QImage &pic, int L, Colour mask, bool ignoreBg, QPoint origin)
 {
     const Literal expected = literalMask(pic, L, mask, ignoreBg);
     // This overload writes into the caller's frame. Because the frame still holds the previous,
-    // possibly larger picture, any stale pixels or counts would show up in the checks below.
-    MaskStimulus(frame, pic, L, mask, ignoreBg);
+    // possibly larger picture, any stale placement, pixels or counts would show up in the checks below.
+    MaskStimulus(frame, pic, L, mask, ignoreBg, origin.x(), origin.y());
+    QCOMPARE(QPoint(frame.offX, frame.offY), origin);
+    // The image's first pixel is position (1, 1), one step right of and below the origin.
+    QCOMPARE(frame.topLeft(), origin + QPoint(1, 1));
+    QCOMPARE(QSize(frame.width, frame.height), pic.size());
+    QCOMPARE(frame.image.size(), pic.size());
     QCOMPARE(frame.shownCount, expected.shown);
     QCOMPARE(frame.nonBackgroundCount, expected.nonBg);
     QCOMPARE(frame.efficiency, static_cast<double>(expected.efficiency));
@@ -140,6 +146,9 @@
         QTEST(qint64(f.shownCount), "shown");
         QTEST(qint64(f.nonBackgroundCount), "nonBackground");
         QTEST(f.efficiency, "efficiency");
+        // No origin is given, so it is the default (1, 1) and the first pixel lands on (2, 2).
+        QCOMPARE(f.topLeft(), QPoint(2, 2));
+        QCOMPARE(QSize(f.width, f.height), picture.size());
     }
 
     void levelBelowOneIsRefused()
@@ -162,12 +171,17 @@
                 for (int x = 0; x < w; ++x)
                     setPixel(pic, x, y, palette[int(rng.bounded(palette.size()))]);
             const int level = 1 + int(rng.bounded(13));
+            // Two consecutive comparisons never share an origin, so one left over in the reused
+            // frame is noticed.
+            const QPoint windowOrigin(1 + round, 200 - round);
+            const QPoint swapped(windowOrigin.y(), windowOrigin.x());
             // The mask colour is absent from the palette, so a masked position can never be
             // mistaken for a kept one.
-            compareWithLiteral(frame, pic, level, rgbColour(1, 2, 3), false);
-            compareWithLiteral(frame, pic, level, rgbColour(1, 2, 3), true);
+            compareWithLiteral(frame, pic, level, rgbColour(1, 2, 3), false, windowOrigin);
+            compareWithLiteral(frame, pic, level, rgbColour(1, 2, 3), true, swapped);
             // A freshly built frame must match the reused one exactly.
-            const MaskedFrame fresh = MaskStimulus(pic, level, rgbColour(1, 2, 3), true);
+            const MaskedFrame fresh = MaskStimulus(pic, level, rgbColour(1, 2, 3), true, swapped.x(), swapped.y());
+            QCOMPARE(fresh.topLeft(), frame.topLeft());
             QCOMPARE(fresh.image, frame.image);
             QCOMPARE(fresh.efficiency, frame.efficiency);
             // Logs the size and level of the first failing round and stops there.
@@ -189,6 +203,28 @@
         QCOMPARE(onScreen, before);
         // (1, 1) is not a multiple of 4, so it shows the new mask colour.
         QCOMPARE(frame.colourAt(1, 1), White);
+    }
+
+    // The origin decides where the frame lands in the window, not what it shows or counts.
+    void originOnlyPlacesTheFrame()
+    {
+        QImage pic = filledPicture(9, 6, White);
+        setPixel(pic, 2, 2, Red);
+        // (40 - 9) / 2 = 15.5 -> 16 and (31 - 6) / 2 = 12.5 -> 12.
+        const QPoint windowOrigin = StimulusOrigin(Placement::Centred, pic.size(), QSize(40, 31));
+        QCOMPARE(windowOrigin, QPoint(16, 12));
+        const MaskedFrame plain = MaskStimulus(pic, 2, Grey, true);
+        MaskedFrame placed = MaskStimulus(pic, 2, Grey, true, windowOrigin.x(), windowOrigin.y());
+        QCOMPARE(placed.topLeft(), QPoint(17, 13));
+        QCOMPARE(placed.image, plain.image);
+        QCOMPARE(placed.shownCount, plain.shownCount);
+        QCOMPARE(placed.nonBackgroundCount, plain.nonBackgroundCount);
+        QCOMPARE(placed.efficiency, plain.efficiency);
+        // colourAt counts from the picture, not from the window.
+        QCOMPARE(placed.colourAt(2, 2), Red);
+        // Drawn again without an origin, the frame returns to the default one.
+        MaskStimulus(placed, pic, 2, Grey, true);
+        QCOMPARE(placed.topLeft(), QPoint(2, 2));
     }
 
     void otherPictureFormatsCountTheSame()
